The import fuzz target checks the HTML export only as a list of lines from `GridToHtmlTable`, and only by counting them. `GridToHtmlFile`, which formats the same table straight into a Windows-1252 file, is never called there, although its contract promises the same bytes that those lines would give in a file. For every table that the target exports, the run should also write the HTML file and stop if its bytes differ from the lines written out one by one. The failure report should say where the first difference is and show both sides.

The target ends by sizing the columns, exporting the table with `GridToHtmlTable` into a `LineList`, and comparing `html.lines.size()` with a count derived from the rows and columns. That catches a lost or doubled line. It says nothing about the other export function in the same header, `GridToHtmlFile`, which formats blocks of rows on helper threads and writes them in order. That is a second way of producing the same HTML, and arbitrary report bytes are a good way to find a place where the two disagree.

The header states the contract exactly: `GridToHtmlFile` writes the bytes that a `FileLineSink` given `GridToHtmlTable`'s lines would hold. So I don't need a model of the HTML or of the encoding. I can put the lines already collected in `html` through a `FileLineSink`, let `GridToHtmlFile` write into an `AtomicFile`, commit both, and compare the two files byte for byte.

I considered joining the lines in memory with CR LF instead of writing a reference file. The lines are UTF-8 and the file is Windows-1252, so the target would then need its own conversion, and a mistake in that would look like a fault in the program. Using `FileLineSink` keeps the comparison on the documented promise. It costs one more small file per input, but the scratch folder is in `/dev/shm` where that exists, so the flush at commit should be cheap.

Both exports must get the same font style. Today the style is built inside the `GridToHtmlTable` call from bits 2 and 3 of `mode`. I'll give it a name and pass it to both functions, so the meaning of the mode byte stays as it is and saved inputs still take the same path. With a mode byte of 12, for example, both bits are set, and both exports get bold and italic on and underline off. I don't want a new mode bit to switch the comparison on: bits 0 to 4 each select something already and the top three set the measurer's width, so the comparison simply runs on every input that reaches the export.

As an example, take a table of one row and five columns. The expected count is 2 + 1 * (5 + 2), which is 9 lines. Under the present code, 9 lines in the list are enough to pass, whatever `GridToHtmlFile` would have written for the same table. With the comparison, those 9 lines also become a reference file, and the run passes only if the file export holds the same bytes, including the CR LF after each line.

A bare "the files differ" would be tedious to work from, because a row with long runs of W can make the output large. The check therefore finds the first differing byte with the four-iterator form of `std::mismatch`, which also copes with one file being a prefix of the other. It shows up to 80 bytes of each file, beginning at most 40 bytes before the difference. If the files first differ at byte 100, both extracts start at byte 60; if they differ at byte 7, both start at 0. That start never lies past the end of either file, so `substr` is safe.

An `Error` from either file writer is not caught here. The import's `Error` is the expected answer to a broken report, but by this point the table must be usable, so a failed export ought to stop the run. The line count check stays and runs first, because a wrong count is the simpler message when lines are missing from the list.

The limit of this check is the size of the inputs. Short ones give few rows, so most tables probably fit into a single block of `GridToHtmlFile`, and the order of several blocks is exercised less than escaping, encoding and line ends. What it pins down is that the two exports agree for whatever table a broken or complete import leaves behind. The comment at the top of the target should mention both exports, since it describes what the run covers.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stored report of arbitrary bytes through the import, the column sizing
-// and the HTML export. Error is the expected answer to a broken file;
-// anything else (a crash, undefined behaviour, a leak) is a fault.
+// and both HTML exports, the lines and the file, which must agree byte for
+// byte. Error is the expected answer to a broken file; anything else (a
+// crash, undefined behaviour, a leak) is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,12 +17,48 @@
 #include "text/Error.h"
 #include "report/HtmlExport.h"
 #include "report/Import.h"
+#include "text/TextFile.h"
 #include "text/TextFileDetail.h"
 #include "text/LineSink.h"
 #include "report/Network.h"
 #include "report/ResultTable.h"
 #include "report/TextMeasurer.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) zelminor::fuzz::fail("cannot open an exported file", path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// GridToHtmlFile must write what a FileLineSink makes of the table's lines.
+void checkHtmlFile(const zelminor::ResultTable& table, const zelminor::LineList& html, zelminor::FontStyle style,
+                   const std::filesystem::path& dir) {
+    const auto linesPath = dir / "lines.html";
+    zelminor::FileLineSink sink(linesPath);
+    for (const auto& line : html.lines) sink.addLine(line);
+    sink.commit();
+
+    const auto gridPath = dir / "grid.html";
+    zelminor::AtomicFile file(gridPath);
+    zelminor::GridToHtmlFile(table, file, style);
+    file.commit();
+
+    const std::string expected = readFile(linesPath);
+    const std::string actual = readFile(gridPath);
+    if (actual == expected) return;
+    // Where they part, with a little of both files around that place.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    zelminor::fuzz::fail("the HTML file differs from the HTML lines",
+                         "first difference at byte " + std::to_string(at) + "\nlines: " + expected.substr(from, 80) +
+                             "\nfile:  " + actual.substr(from, 80));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -62,9 +103,11 @@
     // The table stays usable after a failed import.
     zelminor::AutoSizeColumns(table, 40, measurer);
     zelminor::LineList html;
-    zelminor::GridToHtmlTable(table, html, {(mode & 4) != 0, (mode & 8) != 0, false});
+    const zelminor::FontStyle style{(mode & 4) != 0, (mode & 8) != 0, false};
+    zelminor::GridToHtmlTable(table, html, style);
     // Table start and end, and per row its start, end and one line per cell.
     const auto expected = 2 + static_cast<std::size_t>(table.rowCount()) * (table.columnCount() + 2);
     if (html.lines.size() != expected) zelminor::fuzz::fail("HTML line count differs from the table's cells");
+    checkHtmlFile(table, html, style, dir);
     return 0;
 }
